The still-display test checks only that a capture of an unchanging display gets a first frame and is not called stalled after 12 seconds. It would pass if the last frame were never repeated, or if frames had the wrong size. Viewers depend on those repeats when nothing moves. Please have the test also require that frames keep coming after the quiet spell and that every frame has the display's size. Cover displays cut to a region too, one region inside the screen and one running past its corner, with a distinct exit code for each new failure.

The present still-display case starts a `WgcCapture` on a private 640x480 server, waits for one frame, sleeps 12 seconds and then looks at two things: `contentState()` is `ContentState::Live`, and the recorder has seen no state change. If both hold, the child exits with 0. After the first frame, the frame count is never read again, and the size of the frames is never read at all.

That leaves half of the behaviour unpinned. The capture is documented to repeat its last frame at a steady pace while the source is idle, and a still display is exactly that situation. Suppose the capture hands on one frame and then goes quiet while still reporting `Live`. The present lines see `frames() > 0`, a live state and an empty state list, so they return 0. With the new lines, the count would have to grow from 1 to 4 after the sleep. `waitFor` would give up after its default 10 seconds, and the child would return 14.

I read the count after the sleep, not before it. Comparing against the count from the start would also accept a capture that repeats for two seconds and then stops. Taking `frames.frames() + 3` once the quiet period is over shows that repeats are still coming at that point. Three is a small number on purpose: the pace is described as steady but not given as a figure, so I don't want to assert a rate. The live check is still evaluated before this wait and reported first, so code 13 keeps its meaning.

For the size I use `sizes()` on the recorder, not `size()`. `size()` tells only about the last frame, while `sizes()` records an entry each time the size differs from the one before. A list holding exactly one entry, equal to the expected pair, therefore covers the first frame and the repeats together. On the whole display that entry is 640 by 480. If a repeat came out at another size, the list would have at least two entries and the result would be 15, even if a later frame went back to the right size.

A region belongs in the same test because a repeated frame should be the cropped picture that was handed on before. The region contract says that the size is cut at the frame's edge. A region at 160, 120 of 320x240 lies inside the screen and should give 320x240. A region at 480, 360 of the same size has only 160 columns and 120 rows left, so it should give 160x120. Neither origin comes near the 2-pixel limit at the edge, and all values are even, so rounding plays no part in these expectations.

The simplest shape is to let `captureOfAStillDisplay` take the region, the expected size and the length of the quiet spell. A second function would repeat the server, recorder and start steps and their exit codes. An empty region means the whole frame, so `StaysLive` can pass `{}` and go through `setRegion` without changing what it captures. The region is set before `start`, as the capture interface asks. I don't change it while the display is still, because whether a new region applies to an already held frame is a separate question.

Only `StaysLive` needs the 12 seconds, because that figure exists to outlast the 10-second stall limit. The comment about it moves to that test along with the value. The region cases pass `0s` and go straight to waiting for repeats, which keeps the added running time small. Each of them still gets its own child process and its own server, like the existing case.

The exit codes are now shared by three expectations, so I keep their text in one constant, `kStillCodes`, with 14 and 15 added to the existing four. I don't compare pixels: nothing draws on this server, so a uniform background would say little about whether the crop starts at the right place. The test pins continued delivery and frame size, and it makes no claim about picture content. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // Displays on an X server of the test's own, where nothing else draws or
 // changes the monitors: which one is primary when monitors overlap, and a
-// display that shows a still picture. Each case runs in a child process,
+// display that shows a still picture, whole or cut to a region, whose last
+// frame has to be repeated. Each case runs in a child process,
 // whose X connections go to that server only.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/display_enumeration.h"
@@ -84,25 +86,52 @@
       << "10 no server, 11 no monitors set, 12 not listed, 13 not one primary, 14 another primary";
 }
 
-// A display where nothing moves. Exit codes: 0 live throughout; others below.
-int captureOfAStillDisplay() {
+const char* const kStillCodes =
+    "10 no server, 11 no start, 12 no frame, 13 called stalled, 14 not repeated, "
+    "15 a frame of another size";
+
+// A 640x480 display where nothing moves, cut to `region` (empty: the whole
+// display) and left alone for `still`. Exit codes: 0 live throughout, then
+// still repeating, every frame of `size`; others in kStillCodes.
+int captureOfAStillDisplay(const CaptureRegion& region, std::pair<int, int> size,
+                           std::chrono::seconds still) {
   testing::PrivateXServer server(640, 480, 24);
   if (!server.makeCurrent()) return 10;
   testing::FrameRecorder frames;
   WgcCapture capture(0, false, 30);
   frames.attach(capture);
+  capture.setRegion(region.x, region.y, region.width, region.height);
   if (!capture.start()) return 11;
   if (!waitFor([&] { return frames.frames() > 0; })) return 12;
-  std::this_thread::sleep_for(12s);  // beyond the 10 s a capture without frames takes to be called stalled
+  std::this_thread::sleep_for(still);
   const bool live = capture.contentState() == ContentState::Live && frames.states().empty();
+  const int wanted = frames.frames() + 3;  // counted from here: repeats must not have ceased
+  const bool repeated = waitFor([&] { return frames.frames() >= wanted; });
   capture.stop();
-  return live ? 0 : 13;
+  if (!live) return 13;
+  if (!repeated) return 14;
+  return frames.sizes() == std::vector<std::pair<int, int>>{size} ? 0 : 15;
 }
 
 TEST(StillDisplay, StaysLive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(captureOfAStillDisplay()), ::testing::ExitedWithCode(0), "")
-      << "10 no server, 11 no start, 12 no frame, 13 called stalled";
+  // 12 s: beyond the 10 s a capture without frames takes to be called stalled.
+  EXPECT_EXIT(_exit(captureOfAStillDisplay({}, {640, 480}, 12s)), ::testing::ExitedWithCode(0), "")
+      << kStillCodes;
+}
+
+TEST(StillDisplay, RepeatsTheRegionInsideTheScreen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(captureOfAStillDisplay({160, 120, 320, 240}, {320, 240}, 0s)),
+              ::testing::ExitedWithCode(0), "")
+      << kStillCodes;
+}
+
+TEST(StillDisplay, RepeatsTheRegionCutAtTheScreensCorner) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(captureOfAStillDisplay({480, 360, 320, 240}, {160, 120}, 0s)),
+              ::testing::ExitedWithCode(0), "")
+      << kStillCodes;
 }
 
 }  // namespace
